The replay tests never feed a game controller into a recorded run, although a controller's axis is one of the device events that a replay has to carry. If such input were lost or changed on the way through the file, these tests would not notice. Please cover a run in which a controller reports its horizontal axis on every frame, changing value once along the way. The replay must end with the same steering value and the same state as the recording, and the file should hold one axis record per change rather than one per report.

The recorded run in the fixture consists of a script, one loss of focus and 30 further frames, and then the recorder finishes. `record()` takes only the name of an extra behaviour, so a test has no way to add other device input. The input class has a separate entry for controllers, `setDeviceAxis`, and a replay file has its own kind of record for it. That path from device to file and back to the input is not exercised by any run that `record()` makes today.

The gap matters because controllers behave differently from keys. A key produces an event when it goes down or up, while a controller reports its axis every frame. The recorder declares that it remembers the last value written of each axis for this reason, so it should write a record only when the value differs. A mistake there could go two ways: a change might be dropped, which makes the replay steer wrongly, or each report might be written, which makes the file grow with every frame.

I give `record()` a second parameter, `stick`, holding one axis value per frame and empty by default. Calls such as `record("")` keep their meaning, because the loop over an empty vector runs no frames and the recording still finishes right after the 30 frames. Extending the script text is the other obvious route, but the script language has no command for a controller axis. Adding one would mean changing the parser and the driver for the sake of a single test.

The reports come after the focus loss and its 30 frames, not before them. Then the test does not depend on what losing the focus does to a controller axis, and the last frame of the run is one that has just had a report. Each value is handed to the input between frames and followed by `advanceFrames(1)`, which matches how the input class expects devices to write.

For the comparison I add `steer` to `Outcome`, read from the stored value "Steer", which `Pusher` writes each frame from the horizontal axis. The final state hash should already differ if the steering differs, but a hash mismatch says nothing about the cause. With the field, a failure shows the two axis values directly. The member sits between `crateZ` and `frames`, so the braced return in `outcome()` has to list its value in the same position.

As an example, take the input of the new test: 60 reports of 0.5 followed by 60 reports of -0.25. At present there is no parameter to pass these through, so the run ends after the 30 frames and its file gets no axis record. With the new parameter the run lasts 120 frames longer, and `recorded.steer` is -0.25, since no key should be held by then and the axis consists of the controller's share alone. The file should contain two records for "Horizontal", one for each value, although there were 120 reports. With an empty `stick`, the run has the same length as now.

Both values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. Neither is 0, so the first report is a real change whether the recorder starts from nothing or from 0. Sixty frames per value is also the distance between two hashes, as the division by 60 in the check of `matched_` shows. Each value is therefore in force when a hash is taken during the run, and the comparison does not rest on the final state alone.

To count the records I add a small helper, `recordsWith`, which goes through the file text line by line and counts the lines that contain a given piece. Searching for the `axis` key and the axis name as JSON text keeps the check independent of where the frame number stands in the record. The test should pin down four things: the replay never parts from its recording, the steering value is the last one reported, the final hash and frame count agree, and the file holds exactly two axis records.

@@ -110,6 +110,15 @@
   return text.str();
 }
 
+// How many lines of a replay's text contain `part`; each record has a line of its own.
+int recordsWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 // Up is held for 1.5 s, across the hash at frame 60, and let go before the one at frame 120; the
 // test that loses an event rests on that. The two presses are the 2 taps expected of a run, as
 // drags and releases are not counted.
@@ -128,6 +137,7 @@
 struct Outcome {
   int taps = 0, lost = 0;
   float crateZ = 0;
+  float steer = 0;  // the horizontal axis as Pusher last stored it
   long frames = 0;
   std::uint64_t hash = 0;
 };
@@ -137,16 +147,17 @@
 // the run.
 Outcome outcome(cb::World& world) {
   return {world.store().getInt("Taps"), world.store().getInt("Lost"),
-          world.scene().find("Crate")->transform().position().z, world.time().frameCount(),
-          cb::stateHash(world)};
+          world.scene().find("Crate")->transform().position().z, world.store().getFloat("Steer"),
+          world.time().frameCount(), cb::stateHash(world)};
 }
 
 class Replays : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(file_); }
 
-  // Plays the script in the yard, then loses the focus, while recording it.
-  Outcome record(const std::string& extra) {
+  // Plays the script in the yard, then loses the focus, while recording it. `stick` is what a
+  // controller reports as its horizontal axis after that, one value for each further frame.
+  Outcome record(const std::string& extra, const std::vector<float>& stick = {}) {
     cb::World world;
     useYard(world, extra);
     // Set before recording starts and not repeated in replay(), so the second world can get these
@@ -166,6 +177,11 @@
     // frames must run before the recording is finished.
     world.input().loseFocus();
     driver.advanceFrames(30);
+    // Reported on every frame, changed or not, as a real controller does.
+    for (const float value : stick) {
+      world.input().setDeviceAxis("Horizontal", value);
+      driver.advanceFrames(1);
+    }
     world.service<cb::ReplayRecorder>().finish();
     return outcome(world);
   }
@@ -224,6 +240,23 @@
   EXPECT_EQ(played.hash, recorded.hash);
 }
 
+TEST_F(Replays, ReproduceAControllersAxisFromOneRecordPerChange) {
+  // Sixty frames of each value, so that a hash is taken while either one holds. Both are exact as
+  // floats, and neither is the 0 of a stick at rest.
+  std::vector<float> stick(60, 0.5f);
+  stick.insert(stick.end(), 60, -0.25f);
+  const Outcome recorded = record("", stick);
+  // 120 reports, but only two values.
+  EXPECT_EQ(recordsWith(readFile(file_), "\"axis\":\"Horizontal\""), 2);
+  const Outcome played = replay("");
+  EXPECT_EQ(parted_, "");
+  EXPECT_EQ(recorded.steer, -0.25f);
+  EXPECT_EQ(played.steer, recorded.steer);
+  EXPECT_EQ(played.frames, recorded.frames);
+  EXPECT_EQ(matched_, recorded.frames / 60);
+  EXPECT_EQ(played.hash, recorded.hash);
+}
+
 // What a behaviour may read, and whether its replay then parts from the recording.
 struct Source {
   const char* behaviour;
